A decoder configuration rebuilt from in-band parameter sets always claims one temporal layer with nested ids, whatever the stream's SPS says. A stream with several temporal layers, or without nesting, therefore gets a record that contradicts the SPS inside it. The record should state the layer count and nesting that its SPS declares, or "unknown" when the SPS gives no usable count.

`makeFormatDescription` writes the last-but-one of its 23 fixed bytes as `0x0C | ((lengthSize - 1) & 3)`. The low two bits are the NAL length size and do follow the argument. The `0x0C` above them is a constant that means one temporal layer with nested ids, as the comment says. The SPS is at hand, because the very next statement reads the profile, tier and level from `*sps_`. So the record describes one part of the SPS faithfully and assumes another part.

The needed values are cheap to get. In an SPS, the byte after the two-byte NAL header holds four bits of VPS id, three bits of layer count less one, and the nesting flag. I read that byte directly in a small helper next to the other file-local ones. No bit reader is needed, and no emulation-prevention handling either: such a byte only follows two zero bytes, and the first header byte of an SPS is not zero. The chroma format and bit depths are also fixed in this record, but they lie behind variable-length fields and need a real parser, so I leave them as they are and keep their mention in the comment.

Take `lengthSize` 4. An SPS whose third byte is `0x01` declares one nested layer. The present code gives `0x0F`, and the new code also gives `0x0F`, so the ordinary case keeps its byte. With a third byte of `0x03`, the SPS declares two nested layers. The present code still gives `0x0F`, while the new code gives `0x17`. With `0x00`, one layer without nesting, the byte goes from `0x0F` to `0x0B`.

Two inputs have no usable count. An SPS shorter than three bytes lacks the byte altogether, and a stored count of 7 would mean eight layers, which HEVC does not allow and which would not fit the record's three-bit field. For both I return zero, which is the record's own value for unknown, so only the length-size bits remain set. I prefer that to refusing the configuration here, since whether the sets are usable is already decided by `decoderAcceptsConfiguration`. I expect decoders to take the layer structure from the SPS itself, so acceptance should probably not change, but that is worth checking with a multi-layer stream.

A test should pin the byte at index 21 of `hvcC`. It needs parameter sets that a decoder accepts, since otherwise no description comes back. A single-layer nested stream should keep its present value, and a stream with two or more layers should show its own count. Garbage sets must still yield no description, as the existing tests expect. `VideoFormatDescription` compares its record bytes, so a test that compares whole descriptions also covers this field.

@@ -28,6 +28,25 @@
         if (i >= 3) out[written++] = b;
     }
     return out;
+}
+
+// HEVC allows at most this many temporal layers in a stream.
+constexpr int maxTemporalLayers = 7;
+
+// The temporal layer bits of the hvcC record, placed above its two
+// length-size bits: the number of layers the SPS declares (three bits) and
+// whether their ids nest (one bit). Zero, which the record reads as unknown,
+// where the SPS is too short or declares more layers than HEVC allows.
+std::uint8_t temporalLayerBits(const std::vector<std::uint8_t>& sps) {
+    // The byte after the two-byte NAL header: the VPS id (four bits), the
+    // layer count less one (three bits) and the nesting flag. The header of
+    // an SPS does not start with a zero byte, so this is never an
+    // emulation-prevention byte.
+    if (sps.size() < 3) return 0;
+    const int layers = ((sps[2] >> 1) & 0x07) + 1;
+    if (layers > maxTemporalLayers) return 0;
+    const int nested = sps[2] & 0x01;
+    return static_cast<std::uint8_t>((layers << 3) | (nested << 2));
 }
 
 void putBigEndian16(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -66,10 +85,12 @@
     }
     // 23 bytes of fixed fields: version, profile/tier/level, then reserved
     // bits around "unknown" segmentation, parallelism, 4:2:0, 8-bit, no
-    // frame rate, one temporal layer nested, and the length size.
+    // frame rate, the temporal layers the SPS declares with the length size,
+    // and the number of arrays.
+    const auto layersAndLengthSize = static_cast<std::uint8_t>(temporalLayerBits(*sps_) | ((lengthSize - 1) & 3));
     std::vector<std::uint8_t> record{
         1, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0,
-        0, 0, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, static_cast<std::uint8_t>(0x0C | ((lengthSize - 1) & 3)),
+        0, 0, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, layersAndLengthSize,
         3};
     const auto ptl = profileTierLevel(*sps_);
     std::copy(ptl.begin(), ptl.end(), record.begin() + 1);
